The opening comment of the editor benchmark says that each figure stands beside a bare QsciScintilla measured in the same loop. Restyle/2MB and ReplaceAll/2MB report only our editor, so a slow run there cannot be told from a busy machine. Give both cases the comparison that the other timed cases have: the bare editor's time and the ratio, on the same text, reported as manual time. ReplaceAll should also report the bare editor's undo time and fail if the two editors replace differently. Memory/2MB stays unpaired, and the comment should say so.

The opening comment promises that each figure is taken beside a bare QsciScintilla given the same bytes in the same loop, so that the machine's load weighs on both alike. BM_Restyle_2MB and BM_ReplaceAll_2MB do not keep that promise. Each creates a TEditorWindow and nothing else, and neither sets bare_ms or ratio. A restyle that takes twice as long as last week may mean a regression or a busy machine, and the output gives no way to tell which.

The cure is to follow the pattern that the paired cases already use: a TBareWindow next to the TEditorWindow, one QElapsedTimer that first times our editor and is then restarted for the bare one, and SetPairCounters at the end. I prefer this to a separate benchmark for the bare editor, because two benchmarks run at different moments and the load could change between them. Measuring both in one iteration is the whole point of the comparison.

Once the bare work sits inside the loop, the library's automatic timing would count both editors in the main figure. Both cases therefore have to call SetIterationTime with our editor's time alone and be registered with UseManualTime. This has a visible effect: the benchmark library appends a manual_time suffix to the reported names of such cases. Anything that matches the full names of these two results has to allow for that. The alternative is to pause the timing around the bare part, which would keep the names, but then these two cases would be timed differently from the paired ones. The CPU column will cover the bare editor's work as well, so the manual time is the figure to read.

For the restyle, the bare editor needs an equivalent of changing an attribute. It has no highlighter, so its text carries style 0 throughout, and the nearest operation is to change the colour and weight of that style. SCI_STYLESETFORE and SCI_STYLESETBOLD do this through SciSend. The two operations are not identical: our editor changes the look of keywords only, while the bare one changes all of its text. The comment should say so, since the ratio is a yardstick against machine load and not a claim of equal work.

Both editors should alternate between the same two looks. In the first iteration Flip becomes true, so the colour is 0x00FF00 and the weight is normal; in the second it is 16723350 and bold. Today only KeyAttri receives these values. With the change, style 0 of the bare editor receives the same colour and weight in the same iteration. Both windows also have to be scrolled to half of their scroll bar's maximum before the loop, so that each repaints a screen from the middle of the text.

The replace-all needs more, because a bare QsciScintilla has no single call that matches SearchReplace with ssoReplaceAll. I will write the loop with Scintilla's target messages: set the target from the current position to the end, search in it, replace the hit, and continue from the new target end. The search flags are SCFIND_MATCHCASE and SCFIND_WHOLEWORD, which correspond to ssoMatchCase and ssoWholeWord. The loop stands between SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION, so that one undo takes everything back.

A small text shows that the loop advances correctly. In "Rec.Flags := Rec.Flags", 22 characters long, the first search from 0 hits at 0, and the target ends at 11 once "CustomerRec" is in place. The next search starts at 11 and finds the second hit at 21, and after that replacement the target ends at 32. The third search runs from 32 to the end at 38, finds nothing and ends the loop with 2 hits. Text that has just been inserted is never searched again, because each search begins behind it.

Painting needs care. Repainted fails the run when no paint event arrives, and Scintilla invalidates only the part of a change that lies within the visible lines. The bare editor is at the top after loading, and the hits may all lie below its first screen, in which case nothing would be painted and the benchmark would abort. Ending the loop with SCI_GOTOPOS behind the last replacement solves this, because the caret has to be scrolled into view over a long text. It is also a natural place for the caret after such an operation. The undo then moves the caret back, which asks for a repaint too.

The two editors also have to hold the same text. The comment on RealText says that our editor holds LF line breaks with none after the last line, and RealText converts the real sources to that form. BM_ReplaceAll_2MB passes the generated units to the editor without that conversion. If they use CR LF, the bare editor would keep every CR: "a\r\nb\r\n" is 6 bytes as it stands but 3 bytes as "a\nb". I will therefore move the conversion out of RealText into a function of its own and apply it to the generated units as well.

RealText then passes the result of TBenchStore through that function, so the bytes behind the real-source cases do not change. For ReplaceAll, our editor now also loads the converted form. Its replace-all time may shift a little if loading or searching depends on the break, but giving both sides exactly the same bytes matters more than keeping the old input. The identifiers and their number are untouched by the conversion, so the hits counter should stay as it is.

A comparison is only worth reading if both sides do the same job, so the benchmark should check that. After loading, the lengths must be equal. After the replacement, both the number of hits and the lengths must agree. The whole-word rules of the two engines could differ on characters outside ASCII, but the searched word is plain ASCII and the generated source probably is as well. A disagreement would therefore point to a real fault in one of the loops, and Fail is the right answer to it.

The undo deserves its own pair of figures, since undo_ms is reported today with nothing to set it against. I will time the bare editor's undo in the same paused section and report it as bare_undo_ms. A second ratio is not needed, because both numbers stand side by side. The existing check that one undo restores the loaded length and leaves nothing more to undo stays for our editor, and the bare editor gets the same check. That check confirms that the grouping of its replacements works.

Memory/2MB cannot follow the same pattern. It reads the peak memory of the whole process, so a second editor in that process would add to the very figure being measured, and the comment already explains that the case must run first. I will leave it alone and change the opening sentence so that it excludes the peak memory. The descriptions of the two changed cases also have to name their new counters.

What has to hold afterwards is mostly guarded by the benchmark itself: equal texts, equal hits, one undo step on each side, and a paint for every timed action. A run should show bare_ms and ratio for Restyle/2MB and ReplaceAll/2MB, and bare_undo_ms next to undo_ms. The iteration counts stay at 50 and 5. The whole program will take somewhat longer, because the bare editor now does its share of the work in both cases, but that is the price of figures that can be compared between machines.

@@ -1,6 +1,6 @@
 // The code editor over real Pascal (Debian's fpc-source; generated units when it is missing), each
-// figure beside a bare QsciScintilla (no highlighter, no gutter) given the same UTF-8 bytes in the
-// same loop, so that the machine's load weighs on both alike:
+// figure but the peak memory beside a bare QsciScintilla (no highlighter, no gutter) given the same
+// UTF-8 bytes in the same loop, so that the machine's load weighs on both alike:
 //   Memory/2MB        peak memory (VmHWM_MB) of the process with 2 MB of generated units open and
 //                     painted; run first, before anything else has raised the peak
 //   Load/100KB, /2MB  the text loaded until the whole of it is in the editor and the first screen is
@@ -12,10 +12,11 @@
 //   Type/2MBEnd       the same at the end of the 2 MB text
 //   Scroll/2MB        from the top of a freshly loaded 2 MB text to its end until painted; bare_ms
 //   Restyle/2MB       one attribute's colour and weight changed with the 2 MB text open and scrolled to
-//                     its middle, until repainted
+//                     its middle, until repainted; bare_ms (the colour and weight of all the text
+//                     changed, there being no attributes) and ratio
 //   ReplaceAll/2MB    replace-all of an identifier with about 5,000 hits in 2 MB of generated units,
-//                     one undo step, until repainted; counters hits and undo_ms (its undo until
-//                     repainted)
+//                     one undo step, until repainted; bare_ms and ratio, counters hits, undo_ms (its
+//                     undo until repainted) and bare_undo_ms
 #include "TPaintCounter.h"
 #include "app/TBenchStore.h"
 #include "components/SciSend.h"
@@ -167,16 +168,22 @@
   return -1;
 }
 
-// Real Pascal as valid UTF-8 (a byte the sources hold in another encoding becomes U+FFFD) with LF
-// line breaks and none after the last line: the text the editor holds of it, byte for byte, so that
-// the bare editor gets exactly the same.
-QByteArray RealText(qsizetype Size)
-{
-  QString Text = QString::fromUtf8(TBenchStore::Get().Text(Size));
+// Bytes as valid UTF-8 (a byte in another encoding becomes U+FFFD) with LF line breaks and none
+// after the last line: the text the editor holds of them, byte for byte, so that the bare editor
+// gets exactly the same.
+QByteArray EditorText(const QByteArray &Bytes)
+{
+  QString Text = QString::fromUtf8(Bytes);
   Text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
   while (Text.endsWith(u'\n'))
     Text.chop(1);
   return Text.toUtf8();
+}
+
+// Real Pascal as the editor holds it.
+QByteArray RealText(qsizetype Size)
+{
+  return EditorText(TBenchStore::Get().Text(Size));
 }
 
 const QByteArray &Text2MB()
@@ -260,6 +267,35 @@
     SciSend(&Editor, Sci::SCI_CLEARALL);
     Editor.SendScintilla(Sci::SCI_APPENDTEXT, static_cast<uintptr_t>(Utf8.size()), Utf8.constData());
     SciSend(&Editor, Sci::SCI_EMPTYUNDOBUFFER);
+  }
+  // The look of the whole text: without a highlighter all of it has style 0.
+  void SetTextStyle(TColor Colour, bool Bold)
+  {
+    SciSend(&Editor, Sci::SCI_STYLESETFORE, 0, Colour);
+    SciSend(&Editor, Sci::SCI_STYLESETBOLD, 0, Bold ? 1 : 0);
+  }
+  // Replaces every hit of Search (whole word, same case) in one undo step, puts the caret behind the
+  // last replacement (scrolled into view, so that there is something to paint) and returns their number.
+  int ReplaceAll(const QByteArray &Search, const QByteArray &Replace)
+  {
+    int Hits = 0;
+    long From = 0;
+    SciSend(&Editor, Sci::SCI_SETSEARCHFLAGS, Sci::SCFIND_MATCHCASE | Sci::SCFIND_WHOLEWORD);
+    SciSend(&Editor, Sci::SCI_BEGINUNDOACTION);
+    for (;;) {
+      SciSend(&Editor, Sci::SCI_SETTARGETSTART, static_cast<unsigned long>(From));
+      SciSend(&Editor, Sci::SCI_SETTARGETEND, static_cast<unsigned long>(Length()));
+      if (Editor.SendScintilla(Sci::SCI_SEARCHINTARGET, static_cast<uintptr_t>(Search.size()),
+                               Search.constData()) < 0)
+        break;
+      Editor.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<uintptr_t>(Replace.size()),
+                           Replace.constData());
+      From = SciSend(&Editor, Sci::SCI_GETTARGETEND);
+      ++Hits;
+    }
+    SciSend(&Editor, Sci::SCI_ENDUNDOACTION);
+    SciSend(&Editor, Sci::SCI_GOTOPOS, static_cast<unsigned long>(From));
+    return Hits;
   }
   void Load(const QByteArray &Utf8)
   {
@@ -427,47 +463,85 @@
 void BM_Restyle_2MB(benchmark::State &State)
 {
   TEditorWindow W;
+  TBareWindow Bare;
   W.Load(Text2MB());
+  Bare.Load(Text2MB());
   QScrollBar *Bar = W.Editor.verticalScrollBar();
   Bar->setValue(Bar->maximum() / 2);
+  QScrollBar *BareBar = Bare.Editor.verticalScrollBar();
+  BareBar->setValue(BareBar->maximum() / 2);
   QApplication::processEvents();
   TSynHighlighterAttributes &Key = W.Attributes.KeyAttri();
   bool Flip = false;
+  double Ours = 0, BareMs = 0;
   for (auto _ : State) {
     Flip = !Flip;
-    Key.SetForeground(Flip ? 0x00FF00 : 16723350);
+    const TColor Colour = Flip ? 0x00FF00 : 16723350;
+    QElapsedTimer Timer;
+    Timer.start();
+    Key.SetForeground(Colour);
     Key.SetStyle(Flip ? TFontStyles(0) : TFontStyles(fsBold));
     Repainted(W.Paints, "restyle: the editor was not painted");
-  }
-}
-
-// Replace all hits of an identifier that occurs about 5,000 times in 2 MB, then its undo.
+    const qint64 OursNs = Timer.nsecsElapsed();
+    State.SetIterationTime(static_cast<double>(OursNs) / 1e9);
+    Timer.restart();
+    Bare.SetTextStyle(Colour, !Flip);
+    Repainted(Bare.Paints, "restyle: the bare editor was not painted");
+    BareMs += Ms(Timer.nsecsElapsed());
+    Ours += Ms(OursNs);
+  }
+  SetPairCounters(State, Ours, BareMs);
+}
+
+// Replace all hits of an identifier that occurs about 5,000 times in 2 MB, then its undo. Both
+// editors hold the same text and must replace the same hits.
 void BM_ReplaceAll_2MB(benchmark::State &State)
 {
-  const QByteArray Bytes = PascalText(2 * 1024 * 1024);
+  const QByteArray Bytes = EditorText(PascalText(2 * 1024 * 1024));
   TEditorWindow W;
+  TBareWindow Bare;
   int Hits = 0;
-  double UndoMs = 0;
+  double Ours = 0, BareMs = 0, UndoMs = 0, BareUndoMs = 0;
   for (auto _ : State) {
     State.PauseTiming();
     W.Load(Bytes);
     W.Editor.SetSelection(0, 0);
+    Bare.Load(Bytes);
     QApplication::processEvents();
     const long Loaded = W.Length();
+    if (Bare.Length() != Loaded) Fail("replace-all: the texts differ");
     State.ResumeTiming();
+    QElapsedTimer Timer;
+    Timer.start();
     Hits = W.Editor.SearchReplace("Rec", "CustomerRec", ssoReplaceAll | ssoMatchCase | ssoWholeWord);
     Repainted(W.Paints, "replace-all: the editor was not painted");
+    const qint64 OursNs = Timer.nsecsElapsed();
+    State.SetIterationTime(static_cast<double>(OursNs) / 1e9);
+    Timer.restart();
+    const int BareHits = Bare.ReplaceAll("Rec", "CustomerRec");
+    Repainted(Bare.Paints, "replace-all: the bare editor was not painted");
+    BareMs += Ms(Timer.nsecsElapsed());
+    Ours += Ms(OursNs);
     State.PauseTiming();
-    QElapsedTimer Timer;
-    Timer.start();
+    if (BareHits != Hits || Bare.Length() != W.Length()) Fail("replace-all: the replacements differ");
+    Timer.restart();
     W.Editor.undo();
     Repainted(W.Paints, "replace-all: the undo was not painted");
     UndoMs += Ms(Timer.nsecsElapsed());
+    Timer.restart();
+    Bare.Editor.undo();
+    Repainted(Bare.Paints, "replace-all: the bare editor's undo was not painted");
+    BareUndoMs += Ms(Timer.nsecsElapsed());
     if (W.Editor.isUndoAvailable() || W.Length() != Loaded) Fail("replace-all: not one undo step");
+    if (Bare.Editor.isUndoAvailable() || Bare.Length() != Loaded)
+      Fail("replace-all: not one undo step in the bare editor");
     State.ResumeTiming();
   }
+  const double N = static_cast<double>(State.iterations());
   State.counters["hits"] = Hits;
-  State.counters["undo_ms"] = UndoMs / static_cast<double>(State.iterations());
+  State.counters["undo_ms"] = UndoMs / N;
+  State.counters["bare_undo_ms"] = BareUndoMs / N;
+  SetPairCounters(State, Ours, BareMs);
 }
 
 } // namespace
@@ -483,8 +557,16 @@
     ->UseManualTime()
     ->Iterations(100);
 BENCHMARK(BM_Scroll_2MB)->Name("Scroll/2MB")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
-BENCHMARK(BM_Restyle_2MB)->Name("Restyle/2MB")->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(BM_ReplaceAll_2MB)->Name("ReplaceAll/2MB")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Restyle_2MB)
+    ->Name("Restyle/2MB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(50);
+BENCHMARK(BM_ReplaceAll_2MB)
+    ->Name("ReplaceAll/2MB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 int main(int argc, char **argv)
 {
